When the sprite sheet fuzz target finds a bad frame, the report gives only a general sentence. It does not name the frame, its rectangle, its page's size or the counts that disagree, so someone has to replay the input to learn them. Setup trouble is silent too: a missing or undecodable page, or a sheet that cannot be written, leaves a run that looks clean but checks little. Reports about frames and the final count should carry those facts. An unloadable page should end the run at startup with an error, and unwritable input should be mentioned once on stderr.

The per-frame checks pass fixed sentences to require: "a frame without a page", "a frame without area" and "a frame outside its page". At that point entry.first, the rectangle and the page are all at hand, yet none of them reaches the report. The last check has the same weakness, because it compares seen with frames.getFrameCount() and reports neither number. A finding therefore has to be replayed under a debugger before anyone knows which entry of the sheet is at fault.

The setup has a quieter problem. create_symlink makes a link even when its target does not exist, so a wrong TORVEK_RESOURCE_DIR causes no error there. FrameCache promises to return false and add no frame when a sheet's page cannot be read. A sheet that names a missing page then yields no frame to check, and the run looks healthy while it tests almost nothing. The write at the top of LLVMFuzzerTestOneInput behaves alike: when writeBytes returns false, the function returns 0 and says nothing.

For the frames I want one helper, requireFrame, which takes the condition, the existing sentence, the name and the frame. It returns at once when the condition holds and builds text only on failure. Passing a ready-made string to require at each call would be shorter, but it would allocate for each good frame, and this loop runs for every input. The helper still ends in torvek::fuzz::require, so a broken promise remains a finding. The existing sentences stay at the start of the reports, which keeps them easy to search for.

Take the page from the comment, 100 pixels wide, and say it is 50 high. A frame "a.png" at x 90, y 0 with width 11 and height 10 fails the edge check, since 101 is greater than 100. Today the text is just "a frame outside its page". With the helper it becomes "a frame outside its page: x 90, y 0, width 11, height 10 on a page of 100x50, named a.png". With width 10 the sum is exactly 100, so the check passes as before and no text is built.

Two details of that text matter. The default stream precision is six digits, so a width of 10.00001 would print as 10 and the report would seem to contradict itself. Using max_digits10 for float prints 10.0000095, which shows the overshoot. The name goes last because it comes from fuzzed bytes and require takes a C string: if a name ever held a NUL, only the tail of the name would be lost, not the numbers. The helper also has to cope with a null page, because it reports that case too, so it leaves the page size out when getTexture returns null.

For the count I compare first and build the message only on a mismatch. If the cache holds 3 frames and 2 were found by name, the report now ends in "3 kept, 2 found by name". The names looked up are distinct map keys, so a mismatch should always mean that the cache holds more than the sheet explains, and the two numbers say how many more.

At startup I load both pages through the TextureCache that the run uses anyway. Checking isFileExist would catch a dangling link but not a damaged picture, whereas addImage returns null for both. On failure the target prints the full path of the page and calls std::exit(1). I prefer that to require here, because require produces a crash report and no input is to blame for a bad resource folder. Returning a non-zero value would not be enough either, since libFuzzer ignores what LLVMFuzzerInitialize returns. The cost is that both pages are decoded before the first input, even if no sheet names them.

A failed write is different, because it can pass, for instance when a full disk gets space again. I keep skipping such an input and returning 0, but the first failure prints the path on stderr. A static flag limits this to one line per process, since a fuzz run goes through thousands of inputs a second and repeated lines would bury everything else.

The conditions themselves do not change, so an input that passes the frame and count checks today still passes them. To verify the new behaviour, I would point the resource folder at an empty directory and expect exit status 1 with the page's path on stderr. I would also tighten the edge comparison locally for a moment to see a full frame report. The page names now serve two loops, so they move into one local array that keeps the links and the check in step.

@@ -1,6 +1,10 @@
 // Any bytes as a sprite sheet beside a real page: every frame the loader keeps lies inside its page.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -24,6 +28,22 @@
 
 Loader* loader = nullptr;
 
+// Requires `condition` of one frame; the report of a failure tells the frame's rectangle, page size and name.
+void requireFrame(bool condition, const char* what, const std::string& name, const engine::SpriteFrame& frame) {
+    if (condition) return;
+    const engine::Rect& r = frame.getRect();
+    std::ostringstream text;
+    // Enough digits to show a frame that crosses the edge by a rounding step.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << what << ": x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width << ", height "
+         << r.size.height;
+    if (const engine::Texture* page = frame.getTexture())
+        text << " on a page of " << page->getPixelsWide() << "x" << page->getPixelsHigh();
+    // Last, because the name is fuzzed text: a NUL in it cuts off nothing else.
+    text << ", named " << name;
+    torvek::fuzz::require(false, text.str().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,12 +51,21 @@
     // each input.
     static Loader l;
     l.root = torvek::fuzz::makeTempDir();
-    for (const char* page : {"newBtn.png", "GameFont.png"}) {
+    const char* const pages[] = {"newBtn.png", "GameFont.png"};
+    for (const char* page : pages) {
         std::filesystem::create_symlink(std::filesystem::path(TORVEK_RESOURCE_DIR) / page,
                                         std::filesystem::path(l.root) / page);
     }
     l.files = std::make_unique<engine::Files>(l.root, torvek::fuzz::makeTempDir());
     l.textures = std::make_unique<engine::TextureCache>(*l.files, l.renderer);
+    // A link to a missing page is made without an error. Unchecked, each sheet that names the page
+    // would fail to load, and the run would look clean without checking a frame.
+    for (const char* page : pages) {
+        if (l.textures->addImage(page)) continue;
+        const std::string path = (std::filesystem::path(TORVEK_RESOURCE_DIR) / page).string();
+        std::fprintf(stderr, "cannot load the page %s\n", path.c_str());
+        std::exit(1);
+    }
     l.frames = std::make_unique<engine::FrameCache>(*l.files, *l.textures);
     loader = &l;
     return 0;
@@ -44,7 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using torvek::fuzz::require;
-    if (!torvek::fuzz::writeBytes(loader->root + "/sheet.plist", data, size)) return 0;
+    const std::string sheetPath = loader->root + "/sheet.plist";
+    if (!torvek::fuzz::writeBytes(sheetPath, data, size)) {
+        // Told once: a full disk would otherwise print a line for each input.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "cannot write %s, such inputs are skipped\n", sheetPath.c_str());
+        told = true;
+        return 0;
+    }
     engine::FrameCache& frames = *loader->frames;
     // The cache is shared by all inputs. Without this, frames of an earlier sheet would break the
     // count checks below.
@@ -61,18 +97,23 @@
         if (!frame) continue;
         ++seen;
         const engine::Texture* page = frame->getTexture();
-        require(page != nullptr, "a frame without a page");
+        requireFrame(page != nullptr, "a frame without a page", entry.first, *frame);
         const engine::Rect& r = frame->getRect();
-        require(r.size.width > 0 && r.size.height > 0, "a frame without area");
+        requireFrame(r.size.width > 0 && r.size.height > 0, "a frame without area", entry.first, *frame);
         // Touching the edge is allowed: on a page 100 pixels wide, x 90 with width 10 passes and
         // width 11 fails.
-        require(r.origin.x >= 0 && r.origin.y >= 0 &&
-                    r.origin.x + r.size.width <= static_cast<float>(page->getPixelsWide()) &&
-                    r.origin.y + r.size.height <= static_cast<float>(page->getPixelsHigh()),
-                "a frame outside its page");
+        requireFrame(r.origin.x >= 0 && r.origin.y >= 0 &&
+                         r.origin.x + r.size.width <= static_cast<float>(page->getPixelsWide()) &&
+                         r.origin.y + r.size.height <= static_cast<float>(page->getPixelsHigh()),
+                     "a frame outside its page", entry.first, *frame);
     }
     // Each kept frame was found under a name in the sheet, so a larger count means one came from
     // elsewhere.
-    require(seen == frames.getFrameCount(), "frames that the sheet does not name");
+    const size_t kept = frames.getFrameCount();
+    if (seen != kept) {
+        const std::string text = "frames that the sheet does not name: " + std::to_string(kept) + " kept, " +
+                                 std::to_string(seen) + " found by name";
+        require(false, text.c_str());
+    }
     return 0;
 }
